When the stop ends the open asks and withdraws the approvals, one row that fails to write can leave asks.db and memory saying different things. SQLite may answer the failure by rolling back the whole transaction. The rows before it are then lost, the rows after it are saved one at a time, and memory keeps showing all of them as still live. An ask whose save fails halfway can also end up killed in asks.db but open in memory. A failing row should cost only itself, asks.db and memory should agree afterwards, and the first failure should still be reported.

The function at issue is end_asks_and_approvals. It gathers the open asks and the approvals to withdraw, opens one transaction with BEGIN IMMEDIATE, writes every row, commits, and then brings memory into line. Its comment makes two promises: memory never claims what asks.db does not hold, and a row that fails does not keep the others from going. Both hold when a failing row undoes all of its own writes and nothing else. They do not hold for every way in which SQLite can fail a statement.

SQLite answers some errors by rolling back the entire transaction. A full disk and an I/O error can do this, and so can a trigger that raises ROLLBACK. The present loops treat every failure alike: they keep the error text, continue, and assume that the transaction is still open. Once it has been rolled back, the connection is in autocommit mode, so each later put_ask or delete_approval_row is committed separately.

Take three open asks, A1, A2 and A3, and one grant, G1, where writing A2 makes SQLite roll back. Today A1 is written inside the transaction, and A2 fails and takes A1 with it. A3 is then saved as killed and G1 is deleted, each in its own implicit transaction. The COMMIT fails because no transaction is active, so the function issues a ROLLBACK, which has nothing to undo, and returns early.

After that run, asks.db holds A1 and A2 as open, A3 as killed and no G1, while memory still holds all three asks as open and G1 as live. A1 was writable and was lost only because of its neighbour. A3 and G1 did change on disk, but memory does not know it, because the early return skips the loop that updates store.asks and the erase_if on store.approvals.

There is a second, smaller way to reach a mismatch. put_ask runs two statements with no transaction of its own: it writes the ask's row, and then it raises the next ask number in q_meta. If the first statement succeeds and the second fails without a full rollback, put_ask reports an error and the loop skips the ask. The killed row is still part of the open transaction, however, and COMMIT makes it durable. asks.db then says killed while memory says open.

Both problems come from the same cause: the function has no unit smaller than the whole transaction. I want each row to be written whole or not at all, and I want to notice when the enclosing transaction has disappeared. A savepoint per row gives the first, and SqliteDb::in_transaction() gives the second.

The helper write_whole_row opens a savepoint, runs the write and releases the savepoint. On a failure inside a transaction it rolls back to the savepoint and releases it, so a half-written ask vanishes and the rows before it stay. Outside a transaction, an outermost savepoint is a transaction in itself and its release is the commit, so the same helper also works row by row. In that case a failure is cleaned up with a plain ROLLBACK, which leaves no empty transaction open. If SQLite has already rolled everything back, the cleanup statement fails harmlessly and its result is ignored.

The pass over the rows becomes write_ended_rows, which gives back the asks and approval ids that were written. If a row fails and the transaction that was open at the start is no longer open, it gives back nothing and stops at once. Going on in the same pass would repeat today's mistake of mixing rows that were undone with rows that were committed alone.

When the pass comes back empty, end_asks_and_approvals skips COMMIT and runs the same pass again without an outer transaction. I considered opening a new transaction that leaves out the failing row. On a full disk, though, each attempt could lose its transaction to the next row, and the work would grow with the square of the number of rows. Going row by row bounds it at two passes. The price is a sync per row, which the single transaction exists to avoid, but it is paid only after the transaction has already been lost.

In the example, the first pass now stops at A2. The second pass saves A1 as killed, fails again on A2 alone, saves A3 as killed and deletes G1. Memory then receives exactly those results: A1 and A3 are killed, A2 is still open and G1 is gone, just as in asks.db. The error given back is still A2's from the first pass, because keep_first ignores everything after the first text. In the q_meta example, the ask's row is taken back with the savepoint, so the ask is open in both places.

Running the pass twice means that its input must survive the first run. Today the loop sets the status on each element of ended and then moves the element into stored. I set AskStatus::Killed while gathering instead, and the pass reads ended as const and copies what it wrote. That is one extra copy per ask, which is small beside a database write.

I leave a COMMIT that fails on its own as it is. The function rolls back and returns with memory untouched, so the two sides already agree in that case. A failed BEGIN IMMEDIATE also keeps its meaning: the rows are written without an outer transaction. Each of them now has its own savepoint, so an ask's two statements succeed or fail together there as well.

Callers see the same signature and the same kind of error text, since a savepoint failure also goes through AsksError::db. The control route in korvad checks the result of engine_kill for a failure, and that check still works. The ordinary path still does a single commit. It gains two short statements per row, neither of which should force a sync inside an open transaction.

The tests should pin down the disagreement itself. One test puts a trigger on asks that raises ROLLBACK for a single id, runs the stop with asks on both sides of that id and a grant, and compares the rows with the store in memory. A second lets the ask's row through and fails the write to q_meta, then expects the ask to be open in both places. A third uses a trigger that raises ABORT and checks that the other rows still go through in the one transaction. Each should also check that the first failure's text comes back.

@@ -1,7 +1,9 @@
 #include "core/engine/kill.hpp"
 
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,61 @@
 
 void keep_first(std::optional<std::string>& first, std::string text) {
   if (!first) first = std::move(text);
+}
+
+// Runs the writes of one ask or approval under a savepoint, so that a
+// failure takes back all of them and nothing written before. Outside a
+// transaction the savepoint is a transaction of its own and its release the
+// commit. Gives the failure's text, none when the row was written.
+template <class Write>
+std::optional<std::string> write_whole_row(SqliteDb& db, const Write& write) {
+  const bool nested = db.in_transaction();
+  if (auto opened = db.exec("SAVEPOINT kill_row"); !opened) return AsksError::db(opened.error()).text();
+  std::optional<std::string> failed;
+  if (auto written = write(); !written) {
+    failed = written.error().text();
+  } else if (auto released = db.exec("RELEASE kill_row"); !released) {
+    failed = AsksError::db(released.error()).text();
+  }
+  // When SQLite has rolled everything back by itself this fails and changes
+  // nothing.
+  if (failed) (void)db.exec(nested ? "ROLLBACK TO kill_row; RELEASE kill_row" : "ROLLBACK");
+  return failed;
+}
+
+// What one pass over the rows wrote to asks.db.
+struct EndedRows {
+  std::vector<Ask> asks;
+  std::set<std::string, std::less<>> approvals;
+};
+
+// Saves the ended asks and deletes the withdrawn approvals, going on past a
+// row that fails. None when such a failure made SQLite roll back the
+// transaction the pass began in: nothing the pass wrote is kept then.
+// Outside a transaction there is always a result.
+std::optional<EndedRows> write_ended_rows(AsksStore& store, const std::vector<Ask>& ended,
+                                          const std::vector<std::string>& withdrawn,
+                                          std::optional<std::string>& first_error) {
+  const bool began_inside = store.db.in_transaction();
+  const auto transaction_lost = [&] { return began_inside && !store.db.in_transaction(); };
+  EndedRows rows;
+  for (const Ask& ask : ended) {
+    if (auto failed = write_whole_row(store.db, [&] { return put_ask(store, ask); })) {
+      keep_first(first_error, std::move(*failed));
+      if (transaction_lost()) return std::nullopt;
+      continue;
+    }
+    rows.asks.push_back(ask);
+  }
+  for (const std::string& id : withdrawn) {
+    if (auto failed = write_whole_row(store.db, [&] { return delete_approval_row(store, id); })) {
+      keep_first(first_error, std::move(*failed));
+      if (transaction_lost()) return std::nullopt;
+      continue;
+    }
+    rows.approvals.insert(id);
+  }
+  return rows;
 }
 
 // Ends the asks still open (waiting, held, parked for the brief) and
@@ -22,13 +79,17 @@
 // asks.db: a sync for every row would keep the main thread, and every agent
 // behind it, waiting for seconds on a large store. Memory follows only what
 // was committed, so it never claims what asks.db does not hold. A row that
-// fails does not keep the others from going; the first failure is given.
+// fails does not keep the others from going: when SQLite answers it by
+// rolling back the whole transaction, the rows are written again one by one,
+// each with a sync of its own. The first failure is given.
 std::optional<std::string> end_asks_and_approvals(AsksStore& store) {
   std::optional<std::string> first_error;
   std::vector<Ask> ended;
   for (const std::string& id : store.asks.unclosed()) {
     const Ask* ask = find_ask(store, id);
-    if (ask && is_open_status(ask->status)) ended.push_back(*ask);
+    if (!ask || !is_open_status(ask->status)) continue;
+    ended.push_back(*ask);
+    ended.back().status = AskStatus::Killed;
   }
   std::vector<std::string> withdrawn;
   for (const Approval& approval : store.approvals) {
@@ -39,35 +100,22 @@
   if (ended.empty() && withdrawn.empty()) return first_error;
 
   const bool in_transaction = store.db.exec("BEGIN IMMEDIATE").has_value();
-  std::vector<Ask> stored;
-  for (Ask& ask : ended) {
-    ask.status = AskStatus::Killed;
-    if (auto saved = put_ask(store, ask); !saved) {
-      keep_first(first_error, saved.error().text());
-      continue;
-    }
-    stored.push_back(std::move(ask));
-  }
-  std::set<std::string, std::less<>> deleted;
-  for (const std::string& id : withdrawn) {
-    if (auto removed = delete_approval_row(store, id); !removed) {
-      keep_first(first_error, removed.error().text());
-      continue;
-    }
-    deleted.insert(id);
-  }
-  if (in_transaction) {
+  std::optional<EndedRows> rows = write_ended_rows(store, ended, withdrawn, first_error);
+  if (in_transaction && rows) {
     if (auto committed = store.db.exec("COMMIT"); !committed) {
       keep_first(first_error, AsksError::db(committed.error()).text());
       (void)store.db.exec("ROLLBACK");
       return first_error;
     }
   }
-  for (Ask& ask : stored) {
+  // One failing row took the transaction, and every row in it, away. Now
+  // each row is a transaction of its own, and a failure costs that row only.
+  if (!rows) rows = write_ended_rows(store, ended, withdrawn, first_error);
+  for (Ask& ask : rows->asks) {
     std::string id = ask.id;
     store.asks.insert_or_assign(std::move(id), std::move(ask));
   }
-  std::erase_if(store.approvals, [&](const Approval& a) { return deleted.contains(a.id); });
+  std::erase_if(store.approvals, [&](const Approval& a) { return rows->approvals.contains(a.id); });
   return first_error;
 }
 
